The path benchmarks set a goal of every length within 0.5 % of Detour's, but they watch one side of it. A path of ours that is too long is printed and shows in the maximum ratio. One that is much too short, as when it cuts through a wall, only nudges the mean. Judge lengths in both directions on the grid dungeon and on the sample map alike, report the smallest ratio and how many trips miss the goal, and report which of our paths leave the floor anywhere but along a door link. Timings and existing counters keep their meaning.

The benchmark states its goal as every length within 0.5 % of Detour's, which is a two-sided condition. The code tests one side. Both comparison loops print a trip when `ratio > 1.005`, and both fold the ratio into `worst` with `std::max`. Only the mean reacts to a ratio of 0.9 or 0.5.

That gap matters because the low side is where a broken search would look good. A funnel that skips a corner, or a polygon merged across a hole, gives a path that is shorter than the legal one and probably no slower to find. The benchmark would then show fine timings and an unremarkable maximum ratio for a path nobody can walk.

An example makes this concrete. Take a square obstacle with sides of 2 units and a trip that starts 1 unit before it and ends 1 unit behind it, both level with its middle. The legal route bends at two corners and is 1.414 + 2 + 1.414 = 4.828 units long. A path straight through is 4 units long, so the ratio is 0.828.

Under the present lines that trip prints nothing and leaves `worst` wherever the other trips put it. The mean is the one counter that moves. With 512 trips whose other ratios are all 1, it drops by about 0.0003, which looks like rounding. Under the new lines the smallest ratio reads 0.828, the count of missed lengths is 1 and the trip is printed with its ratio.

A trip at a ratio of 1.01 behaves as it does today: it raises `worst` and prints the same sentence with the same numbers. The difference is that it also counts as one missed length, so a run can be judged from its counters without reading stderr.

A low ratio alone does not prove a fault, though. Detour's `findPath` costs its corridor through the midpoints of polygon edges, so it can settle on a corridor that is not the shortest, and an honest path of ours may then beat it by more than 0.5 %. If I only made the length test symmetric, the reader would see short trips and have no way to separate a better route from an illegal one.

So I also check our path against the floor itself. `PathSearch::nearestPoly` gives the closest point on any polygon, so a point of the path is on the floor when that closest point is within a small slack of it. I walk each segment in steps of at most 0.1 units and allow 0.02 units of slack. Graph positions are whole thousandths, so the slack is well above their rounding, while a cut through a wall of any real thickness exceeds it. In the example above the first point reported is at 1.1 units along the path, 0.1 units inside the obstacle.

Door links need an exception, because a path crosses them in the open between two triangle centres. `NavSearchGraph::edges` marks these edges with `link` and carries the connected nodes, so the allowed lines come from the very graph that is searched. I accept a point that lies close to such a line instead of demanding that a path segment have exactly a link's two ends. That way the check still holds if the path builder joins collinear points.

I considered checking our path against the Recast bake instead, with a Detour query for each point. That would compare against a voxelised copy whose borders can differ from our floor by a fraction of a cell, so it would need a looser slack and would blur the answer. Our own polygons are the surface the path claims to follow. The weakness is that a wrongly merged polygon would vouch for itself, but then the length ratio still shows it, which is why I want both measures.

The two loops are the same comparison written twice, and they differ in how our path is obtained and in the label they print. Adding the new tests to each would double the code and invite drift, so one function makes the comparison and takes a callable that returns our path, or null when the search failed. The grid benchmark passes a direct `search.run`. The sample benchmark passes its `request`, so the path checked there is still the one that comes back through the requester.

Some details must stay as they are. A trip where exactly one side fails still counts as a disagreement, and one where both fail is still passed over. When Detour's length is at most 1e-3 the ratio is still taken as 1. The floor test runs on every path we find, even where Detour finds none, because it does not depend on Detour. With no compared trip the smallest ratio stays 0, as the largest does.

The timings must not shift either. The comparison finishes before the timed loop starts, as now, and uses the caller's own search and `DetourRun` objects, so they enter the timing with their buffers grown as before. The floor check owns a separate `PathSearch` and leaves the measured one alone. It adds some setup time, since a route of 50 units means about 500 nearest-polygon queries, but none of that falls inside an iteration.

One assumption still has to be checked on a real run: that `vectorPath` begins and ends at the snapped points and not at the raw start and goal. The comment at the top speaks of snapping the ends onto the mesh, so this is probably the case. If it were not, a trip whose end is drawn outside the floor would be counted as leaving it, and the printed position would show that at once because it would be the trip's own start or a point on the path's last segment.

There is no unit test here, so the counters are what pins this down. A healthy grid run should report no path off the floor, and the smallest ratio should stay close to 1 except where Detour takes a longer corridor. A useful manual check is to feed the comparison a path made of just a trip's start and goal on either side of an obstacle. It should raise the off-floor count by one and name a point just inside the obstacle's edge.

@@ -2,8 +2,10 @@
 // same rooms searched with Detour's findPath and findStraightPath (the doors as off-mesh links),
 // over the same start and goal pairs in one run. Both are timed per path, snapping the ends onto
 // the mesh included; the counters give both medians and 99th percentiles, their ratios (ours over
-// Detour's) and the path-length ratio over every trip.
-// Goals: ratios at most 1.0, our 99th percentile under 50 us, every length within 0.5 % of Detour's.
+// Detour's) and, over every trip, the largest, smallest and mean path-length ratio, the lengths
+// that miss the goal either way and our paths that leave the floor other than along a door link.
+// Goals: ratios at most 1.0, our 99th percentile under 50 us, every length within 0.5 % of Detour's,
+// no path off the floor.
 // One more input is the sample's 30-room map grown with a fixed seed, each room's graph from its
 // template's navigation mesh at the room's pose and joined to its parent's by the map's door links
 // (AStarNavMeshLink), searched through PathRequester: from the root room to the farthest, and
@@ -423,13 +425,89 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
 }
 
+constexpr double kLengthGoal = 0.005;  // the part of Detour's length ours may differ by
+constexpr float kFloorStep = 0.1f;     // how far apart a path's points are checked, at most
+constexpr float kFloorSlack = 0.02f;   // how far from the floor still counts as on it
+
 struct Lengths {
-  double worst, sum;
-  size_t compared, failed;
-};
-
-// Both medians and 99th percentiles, their ratios (ours over Detour's), the length ratios and the
-// sizes of both meshes.
+  double worst = 0, least = 0, sum = 0;  // ours over Detour's
+  size_t compared = 0, failed = 0;
+  size_t missed = 0;    // lengths outside the goal, longer or shorter
+  size_t offFloor = 0;  // our paths that leave the floor
+};
+
+// Tells a path that is short because it is better from one that cuts through a wall: each point
+// has to lie on a polygon or on the line between the two centres of a link.
+struct FloorCheck {
+  const NavSearchGraph& graph;
+  PathSearch search;  // its own, so the timed one is left alone
+  std::vector<std::pair<Vec3, Vec3>> links;
+
+  explicit FloorCheck(const NavSearchGraph& g) : graph(g) {
+    for (auto& e : g.edges())
+      if (e.link) links.emplace_back(e.from->worldPosition(), e.into->worldPosition());
+  }
+  bool holds(const Vec3& p) {
+    Vec3 snapped(0);
+    if (search.nearestPoly(graph, p, &snapped) >= 0 && glm::length(p - snapped) <= kFloorSlack) return true;
+    return std::any_of(links.begin(), links.end(), [&](auto& l) {
+      Vec3 along = l.second - l.first;
+      float sq = glm::dot(along, along);
+      float t = sq > 0 ? std::clamp(glm::dot(p - l.first, along) / sq, 0.f, 1.f) : 0.f;
+      return glm::length(p - (l.first + along * t)) <= kFloorSlack;
+    });
+  }
+  // True when the path leaves the floor, with the first point found off it.
+  bool leaves(const std::vector<Vec3>& pts, Vec3* where) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+      Vec3 d = pts[i] - pts[i - 1];
+      int steps = std::max(1, static_cast<int>(std::ceil(glm::length(d) / kFloorStep)));
+      for (int k = 0; k <= steps; ++k) {
+        *where = pts[i - 1] + d * (static_cast<float>(k) / steps);
+        if (!holds(*where)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Compares both paths of every trip, once and untimed. `find` gives our path for a trip, null
+// when the search failed; trips that miss a goal are printed, to look into.
+template <class Find>
+Lengths compareTrips(const std::string& label, const std::vector<std::pair<Vec3, Vec3>>& trips,
+                     const NavSearchGraph& graph, dtNavMeshQuery* query, DetourRun& detour, Find find) {
+  FloorCheck check(graph);
+  Lengths l;
+  for (auto& [from, to] : trips) {
+    const std::vector<Vec3>* ours = find(from, to);
+    detour.run(query, from, to);
+    Vec3 where(0);
+    if (ours && check.leaves(*ours, &where)) {
+      ++l.offFloor;
+      std::fprintf(stderr, "%s: (%.3f %.3f) to (%.3f %.3f) leaves the floor at (%.3f %.3f)\n", label.c_str(), from.x,
+                   from.z, to.x, to.z, where.x, where.z);
+    }
+    if (!ours || !detour.ok) {
+      l.failed += (ours != nullptr) != detour.ok;
+      continue;
+    }
+    double theirs = polylineLength(detour.points());
+    double ratio = theirs > 1e-3 ? polylineLength(*ours) / theirs : 1;
+    if (ratio > 1 + kLengthGoal || ratio < 1 - kLengthGoal) {
+      ++l.missed;
+      std::fprintf(stderr, "%s: (%.3f %.3f) to (%.3f %.3f) is %.4f of Detour's length\n", label.c_str(), from.x, from.z,
+                   to.x, to.z, ratio);
+    }
+    l.worst = std::max(l.worst, ratio);
+    l.least = l.compared ? std::min(l.least, ratio) : ratio;
+    l.sum += ratio;
+    ++l.compared;
+  }
+  return l;
+}
+
+// Both medians and 99th percentiles, their ratios (ours over Detour's), the length ratios, the
+// trips that miss a goal and the sizes of both meshes.
 void report(benchmark::State& state, std::vector<double>& oursUs, std::vector<double>& detourUs, const Lengths& l,
             size_t triangles, size_t polygons, int detourPolys) {
   double om = percentile(oursUs, 0.5), op = percentile(oursUs, 0.99);
@@ -441,6 +519,9 @@
   state.counters["median_ratio"] = dm > 0 ? om / dm : 0;
   state.counters["p99_ratio"] = dp > 0 ? op / dp : 0;
   state.counters["length_ratio_max"] = l.worst;
+  state.counters["length_ratio_min"] = l.least;
+  state.counters["length_misses"] = static_cast<double>(l.missed);
+  state.counters["off_floor"] = static_cast<double>(l.offFloor);
   state.counters["length_ratio_mean"] = l.compared ? l.sum / double(l.compared) : 0;
   state.counters["disagree"] = static_cast<double>(l.failed);
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -461,28 +542,14 @@
   NavPath path;
   DetourRun detour;
 
-  // Lengths over every trip, once.
-  double worst = 0, sum = 0;
-  size_t failed = 0, compared = 0;
-  for (auto& trip : d.trips) {
-    path.start = trip.first;
-    path.end = trip.second;
+  auto find = [&](const Vec3& from, const Vec3& to) -> const std::vector<Vec3>* {
+    path.start = from;
+    path.end = to;
     search.run(graph, path);
-    detour.run(d.recast->query, trip.first, trip.second);
-    if (path.error || !detour.ok) {
-      failed += path.error != !detour.ok;
-      continue;
-    }
-    double ours = polylineLength(path.vectorPath), theirs = polylineLength(detour.points());
-    double ratio = theirs > 1e-3 ? ours / theirs : 1;
-    if (ratio > 1.005) {  // a trip that misses the goal, to look into
-      std::fprintf(stderr, "cells %d: (%.3f %.3f) to (%.3f %.3f) is %.4f of Detour's length\n", cells,
-                   trip.first.x, trip.first.z, trip.second.x, trip.second.z, ratio);
-    }
-    worst = std::max(worst, ratio);
-    sum += ratio;
-    ++compared;
-  }
+    return path.error ? nullptr : &path.vectorPath;
+  };
+  const Lengths lengths =
+      compareTrips("cells " + std::to_string(cells), d.trips, graph, d.recast->query, detour, find);
 
   std::vector<double> oursUs, detourUs;
   oursUs.reserve(1 << 20);
@@ -502,7 +569,7 @@
     oursUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     detourUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  report(state, oursUs, detourUs, {worst, sum, compared, failed}, d.triangles, d.polygons, d.recast->polys);
+  report(state, oursUs, detourUs, lengths, d.triangles, d.polygons, d.recast->polys);
 }
 BENCHMARK(BM_DungeonPath)->Arg(4)->Arg(8)->Arg(16)->Iterations(20000);
 
@@ -523,25 +590,11 @@
     d.nav->update();
   };
   DetourRun detour;
-  double worst = 0, sum = 0;
-  size_t failed = 0, compared = 0;
-  for (auto& trip : trips) {
-    request(trip);
-    detour.run(d.recast->query, trip.first, trip.second);
-    bool ours = got && !got->error;
-    if (!ours || !detour.ok) {
-      failed += ours == detour.ok ? 0 : 1;
-      continue;
-    }
-    double theirs = polylineLength(detour.points());
-    double ratio = theirs > 1e-3 ? polylineLength(got->vectorPath) / theirs : 1;
-    if (ratio > 1.005)
-      std::fprintf(stderr, "sample: (%.3f %.3f) to (%.3f %.3f) is %.4f of Detour's length\n", trip.first.x, trip.first.z,
-                   trip.second.x, trip.second.z, ratio);
-    worst = std::max(worst, ratio);
-    sum += ratio;
-    ++compared;
-  }
+  auto find = [&](const Vec3& from, const Vec3& to) -> const std::vector<Vec3>* {
+    request({from, to});
+    return got && !got->error ? &got->vectorPath : nullptr;
+  };
+  const Lengths lengths = compareTrips("sample", trips, d.nav->searchGraph(), d.recast->query, detour, find);
   std::vector<double> oursUs, detourUs, searchUs;
   PathSearch search;
   NavPath bare;
@@ -566,7 +619,7 @@
   }
   // The search alone, without the request and the update step around it.
   state.counters["search_median_us"] = percentile(searchUs, 0.5);
-  report(state, oursUs, detourUs, {worst, sum, compared, failed}, d.triangles, d.polygons, d.recast->polys);
+  report(state, oursUs, detourUs, lengths, d.triangles, d.polygons, d.recast->polys);
   state.counters["rooms"] = static_cast<double>(d.rooms);
   destroyImmediate(seeker->sceneObject());
 }
